The shuttle controller tests count speed announcements but do not check which speed a listener reads when one arrives, so a controller that announces too early would pass. In the speed ladder test, a mistyped key in a row is silently pressed as L. K held with J or L is tried only one step at a time, although an editor holding a step key asks for frames faster than the player can seek.

Please have the tests check the announced speeds, reject unknown keys in ladder rows, and cover repeated frame steps and the restart of the ladder after a step.

The fixture's connection to `shuttle.changed()` only increments `speedChanges`. The signal carries no argument, so a real listener has to call `currentSpeed()` when it is told that something changed. Whether the answer is right at that moment is therefore part of what the controller promises, and an integer counter cannot test it.

The test that presses `LLKKJ` shows the gap. It expects `speedChanges` to be 4, and the sequence 1, 2, 0, -1 exists only in the comment beside the number. Suppose the controller emitted before storing its new speed. A listener would then read 0, 1, 2, 0 over those five keys. That is still four announcements, so the present check passes. If the speed read at each announcement is kept in a vector, the expected value becomes {1, 2, 0, -1} and the early emission fails.

I therefore want the callback to record `shuttle.currentSpeed()` in a member called `announced`, in place of the counter. I considered keeping the counter beside the vector, but the vector's length already says how many announcements there were, so a second member could only repeat it. The new member has to be declared before the connection, as the counter is, because the callback writes to it. The comment on destruction order needs rewording, since the callback now reads the shuttle as well.

The ladder test has a related weakness. It builds its own controller for each row, and the fixture's `press` only drives the fixture's `shuttle`, so the loop carries its own switch. In that switch `default` calls `pressL`. A row typed as `LXJ` with speeds 1, 2, -1 would press L for the X and pass without complaint. The fixture's `press` already ends in `FAIL()` for an unknown key, so the two places disagree about what a bad key means.

The simplest cure is a static overload of `press` that takes the controller, with the one-argument form forwarding `shuttle` to it. The ladder loop then calls the same code as the other tests, and the X in that row fails with "no key X". Changing only the `default` branch of the second switch would also catch the typo, but it would leave two copies of the same mapping to maintain.

Since each ladder row has its own controller, it also needs its own connection if announcements are to be checked there. The expected list can be derived from the speeds the row already gives: a speed is added when it differs from the one before, with 0 as the speed before the first key. For `KK` the list stays empty, and for `LLKL` it becomes 1, 2, 0, 1. Comparing after every key, and not only at the end of the row, points at the key that went wrong.

At the top of the ladder, comparing a copy of `announced` taken before the extra press is at least as strict as comparing two counts. I also want to leave the limit with the other key there, because that is the furthest point from which a reversal can start. From 32, J should give -1, and from -32, L should give 1. The announcement record can show that this is one jump, with no intermediate speeds reported on the way.

For K held with J or L, the existing loop checks the speed, the state and the single seek. With the record available it can also say that stopping from a running speed is announced once, as 0. Clearing `rates` just before the combination makes it possible to check that the step sends no rate to the player, so a step cannot be carried out as a brief burst of shuttling. The if and else around `pressKL` and `pressKJ` would be needed again in the new tests, so it belongs in a small fixture helper, which I call `pressWithK`, with the same failure for an unknown key.

The largest missing case is repetition. The transport documents that a frame step starts from the target of the latest seek still pending, and from `currentTime` otherwise, precisely so that a held step key advances one frame each time. In the present loop, `completeAllSeeks` runs before the next row starts, so a combination is never pressed while an earlier step is still waiting in the player.

Take three steps forward from 0 at 24 frames per second, with no seek completed in between. The right targets are 1/24, 1/12 and 1/8. If a step started from the displayed time instead, the player would be asked for 1/24 three times. One step per row cannot tell these apart, because both give 1/24 the first time. A table of key sequences with the expected target after each key makes the difference plain.

The sequences should not all go in one direction. Two steps back from 1 give 23/24 and 11/12. Forward twice and back once from 1/2 gives 13/24, 7/12 and 13/24. The most useful row starts at 1/16 and goes back twice and then forward: the targets are 1/48, then 0 because 1/48 minus 1/24 is negative, and then 1/24. That last value shows that the step after a clamp starts from the clamped zero and not from the negative time it would otherwise have reached.

While those seeks are held, the transport should still show the starting time, so I check that before completing anything. Then I complete the seeks one by one and run the loop after each, expecting the time to take the targets in order. The size check before indexing `pendingSeeks` has to be fatal, for the same reason as in the single-step test. These rows start at rest, so they also show that a combination pressed at speed 0 announces nothing.

A step must also reset the ladder. After `LLL` the speed is 4, and if a combination paused the transport but kept that position, the next L would go to 8. The expected record is 1, 2, 4, 0, 1 for either combination, and the transport should end up shuttling at 1. Completing the seek before that last L keeps this check apart from the one on pending steps.

Finally, the test that calls `play`, `pause` and `stop` on the transport directly checks the speed once after all three. With the record cleared beforehand it can also check that none of them is announced, since a listener told of a change that did not happen would be misled. After the following L it is worth checking the transport state too, because the speed going from 2 to 4 matters only if the stopped transport actually starts shuttling at 4. The controller itself needs no change for any of this; the new expectations follow from what it and the transport already document.

@@ -27,22 +27,36 @@
 protected:
     void SetUp() override {
         transport->setPlayer(player);
-        connection = shuttle.changed().connect([this] { ++speedChanges; });
+        connection = shuttle.changed().connect([this] { announced.push_back(shuttle.currentSpeed()); });
     }
     // Returns void because FAIL, a fatal assertion, leaves the function with a plain return.
-    void press(char key) {
+    static void press(JKLShuttleController& controller, char key) {
         switch (key) {
         case 'J':
-            shuttle.pressJ();
+            controller.pressJ();
             break;
         case 'K':
-            shuttle.pressK();
+            controller.pressK();
             break;
         case 'L':
-            shuttle.pressL();
+            controller.pressL();
             break;
         default:
             FAIL() << "no key " << key;
+        }
+    }
+    void press(char key) { press(shuttle, key); }
+    // Presses J or L while K is held: one frame back or forward.
+    void pressWithK(char key, const Rational& frameRate) {
+        switch (key) {
+        case 'J':
+            shuttle.pressKJ(frameRate);
+            break;
+        case 'L':
+            shuttle.pressKL(frameRate);
+            break;
+        default:
+            FAIL() << "no combination of K with " << key;
         }
     }
     // Speed 0 is expected as paused, not as shuttling at 0 and not as stopped.
@@ -51,9 +65,11 @@
     }
 
     JKLShuttleController shuttle{transport};
-    int speedChanges = 0;
-    // Declared last and so destroyed first, while the shuttle and the counter that the callback
-    // writes to still exist.
+    // The speed a listener reads at each announcement, in order. The signal carries no value, so
+    // the controller must have stored the new speed before it announces the change.
+    std::vector<double> announced;
+    // Declared last and so destroyed first, while the shuttle that the callback reads and the
+    // record that it writes to still exist.
     Platform::Core::ScopedConnection connection;
 };
 
@@ -84,19 +100,17 @@
         auto playerForCase = std::make_shared<ViewerKitTestSupport::FakePlaybackTarget>();
         transportForCase->setPlayer(playerForCase);
         JKLShuttleController caseShuttle(transportForCase);
+        std::vector<double> announcedForCase;
+        const auto caseConnection = caseShuttle.changed().connect(
+            [&] { announcedForCase.push_back(caseShuttle.currentSpeed()); });
+        std::vector<double> expectedAnnounced;
         std::vector<float> expectedRates;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            switch (c.keys[i]) {
-            case 'J':
-                caseShuttle.pressJ();
-                break;
-            case 'K':
-                caseShuttle.pressK();
-                break;
-            default:
-                caseShuttle.pressL();
-                break;
-            }
+            press(caseShuttle, c.keys[i]);
+            // A key that leaves the speed as it was, such as K at rest, is not announced.
+            const double speedBefore = i == 0 ? 0 : c.speeds[i - 1];
+            if (c.speeds[i] != speedBefore) expectedAnnounced.push_back(c.speeds[i]);
+            EXPECT_EQ(announcedForCase, expectedAnnounced) << "after key " << i;
             EXPECT_EQ(caseShuttle.currentSpeed(), c.speeds[i]) << "after key " << i;
             EXPECT_EQ(transportForCase->transportState(), stateForSpeed(c.speeds[i])) << "after key " << i;
             // Holds even at speed 1: shuttling at normal speed is a different state from playing.
@@ -116,11 +130,15 @@
         // limit.
         for (int i = 0; i < 6; ++i) press(key);
         const auto callsAtTop = player->calls.size();
-        const int changesAtTop = speedChanges;
+        const auto announcedAtTop = announced;
         press(key);
         EXPECT_EQ(shuttle.currentSpeed(), key == 'L' ? 32 : -32);
         EXPECT_EQ(player->calls.size(), callsAtTop);
-        EXPECT_EQ(speedChanges, changesAtTop);
+        EXPECT_EQ(announced, announcedAtTop);
+        // The other key leaves the limit in a single jump to normal speed that way.
+        announced.clear();
+        press(key == 'L' ? 'J' : 'L');
+        EXPECT_EQ(announced, std::vector<double>{key == 'L' ? -1.0 : 1.0});
         press('K');
     }
 }
@@ -128,7 +146,7 @@
 TEST_F(JKLShuttleTest, SpeedChangesAreAnnouncedOnlyWhenTheSpeedChanges) {
     for (char key : std::string("LLKKJ")) press(key);
     // The silent second K still reaches the transport; only the announcement is skipped.
-    EXPECT_EQ(speedChanges, 4);  // 1, 2, 0, (0 again: silent), -1
+    EXPECT_EQ(announced, (std::vector<double>{1, 2, 0, -1}));
 }
 
 TEST_F(JKLShuttleTest, KPausesTheTransportTwiceAndKeepsTheTime) {
@@ -169,11 +187,12 @@
         // Gives the combination a running speed to stop, so the zero checked below is a real
         // change.
         press('L');
-        if (c.withL) {
-            shuttle.pressKL(c.rate);
-        } else {
-            shuttle.pressKJ(c.rate);
-        }
+        announced.clear();
+        player->rates.clear();
+        pressWithK(c.withL ? 'L' : 'J', c.rate);
+        // The stop is announced once, and the step reaches the player as a seek, not as a rate.
+        EXPECT_EQ(announced, std::vector<double>{0.0});
+        EXPECT_TRUE(player->rates.empty());
         EXPECT_EQ(shuttle.currentSpeed(), 0);
         EXPECT_EQ(transport->transportState(), TransportState::paused());
         // Must be a fatal check, because front() on an empty queue is undefined.
@@ -186,15 +205,70 @@
     }
 }
 
+TEST_F(JKLShuttleTest, RepeatedStepsMoveOneFrameEachWhileTheSeeksArePending) {
+    struct Case {
+        std::string keys;  // each pressed with K held
+        Rational from;
+        std::vector<Rational> targets;  // after each key
+    };
+    // A step starts from the target of the step before it, not from the time still shown. In the
+    // last row the second J is clamped to 0, and L then starts from that 0.
+    const std::vector<Case> cases{
+        {"LLL", Rational(0, 1), {Rational(1, 24), Rational(1, 12), Rational(1, 8)}},
+        {"JJ", Rational(1, 1), {Rational(23, 24), Rational(11, 12)}},
+        {"LLJ", Rational(1, 2), {Rational(13, 24), Rational(7, 12), Rational(13, 24)}},
+        {"JJL", Rational(1, 16), {Rational(1, 48), Rational(0, 1), Rational(1, 24)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("K with " + c.keys + " from " + c.from.description());
+        setTimeWithoutPlayer(*transport, c.from);
+        for (char key : c.keys) pressWithK(key, Rational(24, 1));
+        EXPECT_EQ(transport->currentTime(), c.from);
+        // Must be a fatal check, because the queue is indexed below.
+        ASSERT_EQ(player->pendingSeeks.size(), c.targets.size());
+        for (std::size_t i = 0; i < c.targets.size(); ++i) {
+            EXPECT_EQ(player->pendingSeeks[i].time, c.targets[i].mediaTime()) << "after key " << i;
+        }
+        // The seeks end in the order they were asked for, and the time follows each one.
+        for (const auto& target : c.targets) {
+            player->completeNextSeek(loop);
+            loop.runUntilIdle();
+            EXPECT_EQ(transport->currentTime(), target);
+        }
+        EXPECT_EQ(transport->transportState(), TransportState::paused());
+        // The shuttle is at rest throughout, so there is no speed change to announce.
+        EXPECT_EQ(shuttle.currentSpeed(), 0);
+        EXPECT_TRUE(announced.empty());
+    }
+}
+
+TEST_F(JKLShuttleTest, AfterAStepTheLadderStartsAgainAtNormalSpeed) {
+    for (char stepKey : {'J', 'L'}) {
+        SCOPED_TRACE(std::string("K+") + stepKey);
+        setTimeWithoutPlayer(*transport, Rational(1, 1));
+        announced.clear();
+        for (char key : std::string("LLL")) press(key);
+        pressWithK(stepKey, Rational(24, 1));
+        completeAllSeeks(*player);
+        press('L');
+        EXPECT_EQ(announced, (std::vector<double>{1, 2, 4, 0, 1}));
+        EXPECT_EQ(transport->transportState(), TransportState::shuttling(1));
+        press('K');
+    }
+}
+
 TEST_F(JKLShuttleTest, DirectTransportCallsLeaveTheSpeedAlone) {
     press('L');
     press('L');
+    announced.clear();
     transport->play();
     transport->pause();
     transport->stop();
     // The ladder position is not read back from the transport: after a stop the next L goes from 2
     // to 4, not to 1.
     EXPECT_EQ(shuttle.currentSpeed(), 2);
+    EXPECT_TRUE(announced.empty());
     press('L');
     EXPECT_EQ(shuttle.currentSpeed(), 4);
-}
+    EXPECT_EQ(transport->transportState(), TransportState::shuttling(4));
+}
